The key filter does not always judge what a box really takes in. Pasting into a rich-text box checks the plain text although the box inserts the HTML, and Control+Shift+Insert is checked against the ordinary clipboard where the box reads the selection. A character typed with Control and Alt together, as AltGr does on Windows, is not checked. An input-method commit that replaces existing text is judged at the cursor instead, and a refused commit leaves its composed text on display. Each of these should be judged by the characters and place the box uses, so that refused characters stay out of the data files.

The filter decides whether an insertion may go ahead, and the box then carries the insertion out by itself. That only works when both sides mean the same characters and the same range. In several branches they do not, because the filter takes a shortcut where the box does something more particular.

The first mismatch is in pasting. The paste shortcut, the context menu's Paste and the middle-button paste all judge `clipboard->text()`, while `drop` judges `insertedText(event->mimeData())`. That function is virtual, and the override for text areas returns the text of the HTML when a `QTextEdit` accepts rich text. So the code already knows that such a box inserts the HTML, but only drops benefit from it. If the clipboard holds only the HTML `<p>Ω</p>`, `text()` is empty, nothing is refused, and the box takes in a character that Windows-1252 cannot hold. Once the paste goes through `insertedText`, the judged string is "Ω" and the paste is refused.

The second mismatch is the clipboard itself. On systems with a selection clipboard, Qt binds Control+Shift+Insert to `QKeySequence::Paste`, and the text boxes then read the selection. `keyPress` treats every paste shortcut alike and reads the ordinary clipboard. With "abc" on the clipboard and a double quote in the selection, a box with the quote filter passes "abc" and receives the quote. The shortcut therefore has to choose the clipboard mode by the same condition as the box.

The third is the modifier test. `keyPress` returns early when either Control or Meta is held. On Windows, AltGr can arrive as Control plus Alt, and Qt's boxes enter the printable character of such a key press. A backslash typed that way into a name box holding "Smith" returns false from the filter and is entered, although the name filter refuses it. With the narrower test, only Control without Alt, or Meta, counts as a shortcut. The backslash reaches `allowed`, and the user gets the usual message.

I considered simply dropping the Control test and relying on the printable-character check. Control with a letter often carries a control character as its text, but that depends on the platform, and Control without Alt never enters text into these boxes. Keeping it as a shortcut is safer. Keys whose text is empty or does not start with a printable character or a surrogate still pass unjudged, as they do now.

Input-method commits are the fourth case. `QInputMethodEvent` can carry a replacement range counted from the cursor, which is how an input method corrects a word already entered. The present branch looks only at `commitString()` and judges it over the selection. Take a price box holding "1.5" with the cursor at 3, and a commit of "2.5" with `replacementStart()` -3 and `replacementLength()` 3. Today "2" is judged as an addition at the end, and the "." that follows is refused as a second point, although the result would be a plain "2.5". With the range respected, the start is 0 and the end is 3. The "2" replaces the old price, the "." follows a text without a point, and the commit passes.

Qt's boxes remove the selected text before they apply such a range, and they count the start from the cursor that is left. The judged text must therefore be the text without the selection, with the range offset from the selection's start. A start before the beginning becomes 0. An end beyond the text goes on to `firstRefusedKey`, which probably clamps it; that still has to be checked.

A commit without a replacement range needs more caution. It would be tidy to remove the selection there as well, but that would change decisions. The first character is judged against the text as it stood before the replacement, and the name filter depends on whether the box holds a number. A comma committed over a selected "12" passes today, and it would be refused if the selection were removed first. So a commit with no range keeps using the plain insertion over the selection, exactly as typing does.

The last gap is what remains on the screen. While an input method composes, the box displays the composed text, and the event with the commit normally ends that display. When the filter swallows the event, the box never learns that the composition is over and goes on showing characters that were refused. An empty `QInputMethodEvent` sent to the box clears them. It commits nothing, so it passes this same filter without being judged and cannot lead to a second refusal.

The order matters here. `refuseKey` shows a message, so the composed text should be gone before the user reads it. This requires separating the decision from the telling: `allowed` currently does both in one call. I split it into `refusedKey`, which only decides, and `tellRefused`, which keeps the silence of the numeric filter, with `allowed` joining the two for every other event. If a commit also carries new composed text, the box shows none until the input method's next event, which I accept as the price of a simple rule.

To keep the range and the text together, I introduce a small `Insertion` struct with the text before, the range and the inserted characters. The alternative is to give `allowedAt` another parameter for the text. That would leave each call to assemble four related values in the right order, and mixing up text and range is precisely the mistake being mended. Three functions build the struct: one over the selection, one at a cursor position, and one from a commit. Drops and the middle button use the second, with the same positions as now.

For callers the interface stays as it is. Several forms attach a filter to the line edit of an editable combo box, where keys and commits reach the filter through the combo box. The clearing event goes to `m_box`, which is the line edit, because that is where the composed text is displayed. `QLineEdit` has no rich text, so its pastes are still judged by their plain text.

There is one visible consequence beyond new refusals. A rich paste whose plain text holds a refused character, but whose HTML does not, is now accepted, because the box never takes in the plain text. That follows from judging what is inserted, and it matches what `drop` already does.

Tests should pin down each mismatch separately: an HTML-only clipboard holding "Ω" pasted into a rich `QTextEdit`, a backslash with Control and Alt in a name box, and the "1.5" to "2.5" replacement in a price box. A refused commit after a composition should leave the box's text unchanged, show exactly one message and no longer display the composed text. The comma committed over a selected "12" is worth a check too, since it guards the unchanged path. The Control+Shift+Insert case needs a platform with a selection clipboard, so that test should be skipped elsewhere.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -58,6 +59,43 @@
     return nullptr;
 }
 
+// Whether a key press enters its text into the box. Control without Alt, and
+// Meta, make a shortcut; Control together with Alt is how AltGr can arrive on
+// Windows, and the boxes enter the character it makes.
+bool entersText(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    // Keys without a printable character (Backspace, Enter, Tab, arrows) edit
+    // or move as usual; Backspace is never a refused key.
+    const QString typed = event->text();
+    return !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isSurrogate());
+}
+
+// The clipboard that a paste shortcut reads: where the system has a selection
+// clipboard, the boxes paste that one on Control+Shift+Insert.
+QClipboard::Mode pasteMode(const QKeyEvent* event)
+{
+    const bool fromSelection =
+        event->key() == Qt::Key_Insert &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        QGuiApplication::clipboard()->supportsSelection();
+    return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// One insertion as the box carries it out: the text the box holds before it,
+// the range of that text which is replaced, and the characters that come in.
+struct Insertion
+{
+    QString before;
+    int start = 0;
+    int end = 0;
+    QString inserted;
+};
+
 // The box-independent part: which events insert text, and the decision.
 // Subclasses tell where the text goes and how the box pastes.
 class KeyFilterObject : public QObject
@@ -78,10 +116,8 @@
         case QEvent::KeyPress:
             return (watched == m_box || watched == m_keysFrom) &&
                    keyPress(static_cast<QKeyEvent*>(event));
-        case QEvent::InputMethod: {
-            auto* im = static_cast<QInputMethodEvent*>(event);
-            return !im->commitString().isEmpty() && !allowed(im->commitString());
-        }
+        case QEvent::InputMethod:
+            return inputMethod(static_cast<QInputMethodEvent*>(event));
         case QEvent::Drop:
             return drop(static_cast<QDropEvent*>(event));
         case QEvent::ContextMenu:
@@ -101,6 +137,7 @@
     virtual bool readOnly() const = 0;
     virtual QMenu* standardContextMenu(const QPoint& viewportPos) = 0;
     virtual void paste() = 0;
+    // The characters the box takes from the data, be it pasted or dropped.
     virtual QString insertedText(const QMimeData* mime) const
     {
         return mime ? mime->text() : QString();
@@ -116,18 +153,62 @@
         holder->installEventFilter(this);
     }
 
-    // Decides an insertion over the selection; a refusal is told to the user
-    // once, naming the first refused character.
-    bool allowed(const QString& inserted) { return allowedAt(inserted, selection()); }
-
-    bool allowedAt(const QString& inserted, std::pair<int, int> range)
-    {
-        const int key = firstRefusedKey(m_kind, text(), range.first, range.second, inserted);
-        if (key == 0)
-            return true;
+    // What a paste from the given clipboard would put into the box.
+    QString clipboardText(QClipboard::Mode mode) const
+    {
+        return insertedText(QGuiApplication::clipboard()->mimeData(mode));
+    }
+
+    // Typed and pasted text replaces the selection.
+    Insertion overSelection(const QString& inserted) const
+    {
+        const auto [start, end] = selection();
+        return {text(), start, end, inserted};
+    }
+
+    // Dropped text and the middle button's go in at a position and replace
+    // nothing.
+    Insertion atCursor(int position, const QString& inserted) const
+    {
+        return {text(), position, position, inserted};
+    }
+
+    // An input method may replace text around the cursor with its commit. The
+    // box then removes the selection first and counts the replaced range from
+    // the cursor that is left.
+    Insertion ofCommit(const QInputMethodEvent& event) const
+    {
+        if (event.replacementStart() == 0 && event.replacementLength() == 0)
+            return overSelection(event.commitString());
+        const auto [start, end] = selection();
+        QString before = text();
+        before.remove(start, end - start);
+        const int from = std::max(start + event.replacementStart(), 0);
+        return {before, from, from + event.replacementLength(), event.commitString()};
+    }
+
+    // The first character of the insertion that the filter refuses, or 0.
+    int refusedKey(const Insertion& insertion) const
+    {
+        return firstRefusedKey(m_kind, insertion.before, insertion.start, insertion.end,
+                               insertion.inserted);
+    }
+
+    void tellRefused(int key)
+    {
         // A refused key in the price box is simply not entered.
         if (m_kind != KeyFilterKind::Numeric)
             VerifyDataRoutines::refuseKey(key, *m_dialogs, m_box);
+    }
+
+    // Decides an insertion; a refusal is told to the user once, naming the
+    // first refused character.
+    bool allowed(const Insertion& insertion)
+    {
+        const int key = refusedKey(insertion);
+        if (key == 0)
+            return true;
+        tellRefused(key);
         return false;
     }
 
@@ -137,15 +218,25 @@
         if (readOnly())
             return false;
         if (event->matches(QKeySequence::Paste))
-            return !allowed(QGuiApplication::clipboard()->text());
-        // Shortcuts and keys without a printable character (Backspace, Enter,
-        // Tab, arrows) edit or move as usual; Backspace is never a refused key.
-        if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-            return false;
-        const QString typed = event->text();
-        if (typed.isEmpty() || !(typed.at(0).isPrint() || typed.at(0).isSurrogate()))
-            return false;
-        return !allowed(typed);
+            return !allowed(overSelection(clipboardText(pasteMode(event))));
+        return entersText(event) && !allowed(overSelection(event->text()));
+    }
+
+    bool inputMethod(QInputMethodEvent* event)
+    {
+        if (event->commitString().isEmpty())
+            return false;
+        const int key = refusedKey(ofCommit(*event));
+        if (key == 0)
+            return false;
+        // The refused event would also have ended the composition; without it
+        // the box would go on showing the composed text as if it were entered.
+        // The empty event commits nothing, so it passes this filter, and it
+        // goes first so that the text is gone when the message appears.
+        QInputMethodEvent cleared;
+        QCoreApplication::sendEvent(m_box, &cleared);
+        tellRefused(key);
+        return true;
     }
 
     bool drop(QDropEvent* event)
@@ -156,7 +247,7 @@
         if (inserted.isEmpty())
             return false;
         const int at = cursorAt(event->position().toPoint());
-        if (allowedAt(inserted, {at, at}))
+        if (allowed(atCursor(at, inserted)))
             return false;
         // Ignored, so a drag that moves text leaves it in its source.
         event->ignore();
@@ -173,7 +264,7 @@
         if (QAction* pasteAction = findPasteAction(menu)) {
             pasteAction->disconnect();
             connect(pasteAction, &QAction::triggered, this, [this] {
-                if (allowed(QGuiApplication::clipboard()->text()))
+                if (allowed(overSelection(clipboardText(QClipboard::Clipboard))))
                     paste();
             });
         }
@@ -188,9 +279,8 @@
         if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection() || readOnly())
             return false;
         // The press has already put the cursor where the text will go.
-        const auto [start, end] = selection();
-        Q_UNUSED(start);
-        return !allowedAt(clipboard->text(QClipboard::Selection), {end, end});
+        const int at = selection().second;
+        return !allowed(atCursor(at, clipboardText(QClipboard::Selection)));
     }
 
     QWidget* m_box;
